pixlor-camsim takes its faults only on the command line and then runs until it is signalled. An end-to-end test that wants a healthy session first and a fault later, or wants the faults gone, has to restart the camera and loses its pictures and registers. Add a `--control` option that reads line commands from standard input while serving: `fault TEXT`, `clear`, `status`, `state PATH`, `wait COUNT MS` and `quit`. Each command gets one answer line on standard output. Signals must still stop the camera during a wait, and `--help` must document the option. Runs without it behave as before.

The serving loop in `main` does two things today: it waits in `sigtimedwait` for a stop signal, and on each pass it checks `sim.Running()`. Nothing in it can reach the camera once it serves. The usage text agrees, because it offers `--fault TEXT` as a repeatable start-up option and says that the tool serves until SIGTERM or SIGINT.

The `Simulator` class itself is not that limited. It offers `AddFault`, `ClearFaults`, `Pictures`, `Selected`, `HostSpeed`, `CameraSpeed` and `Received` as thread-safe calls, so a test that runs in the same process can change the plan in mid-session. Only a test that drives the executable lacks this. For such a test a restart means a new `Simulator`, and therefore fresh registers, a full set of pictures and a new pty.

I want the tool to expose those calls through a small line protocol. Standard input is the natural channel, because a parent that starts the camera already reads the slave path from its standard output, and the answers can follow on that same stream. A named pipe or a socket would need another path to create and clean up. Mapping signals to actions could not carry a fault text.

The channel has to be opt-in. Reading standard input by default would swallow the input of scripts that start the camera and never meant to talk to it, so I put it behind `--control`. The option takes no value, so it belongs with the flags that are matched before the `!value(v)` branch. After that point it would consume the next word on the command line.

The main difficulty is waiting for signals and input together. The signals are blocked and collected synchronously, so a plain `poll` on standard input would not be interrupted by SIGTERM. `ppoll` would solve that, but it needs handlers and a flag, which replaces a scheme that works. A reader thread would sit in `read` at exit and be awkward to join. I keep `sigtimedwait` as the only place that sleeps and look at standard input with a zero timeout after each tick.

The tick is 200 ms today, which is too slow for a dialogue in which a test waits for every answer. With `--control` I shorten it to 20 ms, and without the option it stays at 200 ms. The price is about fifty wake-ups a second in a test tool, which I accept. Signals still end `sigtimedwait` at once in both modes.

Each pass performs at most one `read`, of up to 4096 bytes. A sender that floods the input therefore cannot keep the loop away from its signals for long. The bytes go into a buffer and only complete lines are executed, so a command split over two writes works. At the end of input I append a newline, so that a last line without one still runs. After that the camera goes on serving, because a driver that closes its pipe has not asked it to stop.

For `fault` I call `ParseFault` and then the `AddFault` overload that takes a `Fault`. The text overload of `AddFault` returns only false, and a test author needs to know why a text was rejected. `clear` maps to `ClearFaults`, which also drops answers that a delay was holding back. It forgets the faults given at start-up too, and the usage text has to say so.

`state PATH` uses `WriteStateFile` with the current pictures, so the format has a single definition. `status` puts the picture count, the selected register, both line speeds and the number of received units on one line. These values come from separate calls, so they are not one atomic snapshot. That is fine for a test that has synchronised with the host first.

Synchronising is what `wait COUNT MS` is for. COUNT is the total since the start, so a test can read `received` from `status`, start the host and wait for a larger number without a race. `WaitForReceived` would block the main thread for up to MS, and SIGTERM would go unanswered for that time. I store the target and a deadline instead and test them on every pass. Later commands stay in the buffer until the wait is answered, which keeps the answers in order.

Take the input `fault nak@photo` followed by `status`, with five pictures and no host yet. At present neither line is read, and nothing follows the slave path on standard output. With `--control` the first line gives `ok`. The second gives `ok pictures 5 selected 0`, then the host speed that the pty reports, then `camera 19200 received 0`.

Now take `wait 1 500` followed by `quit`, again without a host. The first answer is `error timeout`, once at least 500 ms have passed, and the second is `ok`, after which the loop ends and `sim.Stop()` runs. The `ok` to `quit` is printed before `Stop`, so a test must wait for the process to exit before it reads the final state file. A bare `state` gives `error state needs PATH`, because an empty path should not reach `WriteStateFile`.

Writing answers throughout the run brings one new risk. If the driver closes its end of the output pipe, the next answer raises SIGPIPE, whose default action ends the process before `Stop` can remove the link. I ignore SIGPIPE when `--control` is given. If the camera vanishes during a wait, the loop ends on the `Running` check and the driver sees the end of the output instead of an answer.

A test should start the tool with pipes on both streams, read the slave path, and then pin down the exact answers to each command, including an unknown one and a bad fault text. It should also send SIGTERM during a long `wait` and check that the link is gone soon afterwards. One more case should close standard input and confirm that the camera still answers the host. The comments on the tick and on `Stop` need updating, since both would otherwise leave out the new mode.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -22,7 +25,7 @@
 Plays the camera on a pseudo-terminal. PATH becomes a symbolic link to the pty's
 slave side; the slave path is printed on the first line of standard output once
 the camera is ready. Serves, across any number of host open/close cycles, until
-SIGTERM or SIGINT, then removes the link.
+SIGTERM, SIGINT or the quit command of --control, then removes the link.
 
 Options:
   --link PATH            symbolic link to create (an existing symlink is replaced)
@@ -43,6 +46,7 @@
                          "picture N photo SIZE thumb SIZE time T crc HEX thumbcrc HEX"
                          per picture left (CRC-32 of the bytes, as zlib's)
   --fault TEXT           inject a fault (repeatable), see below
+  --control              take commands from standard input while serving, see below
   --help                 this text
 
 Fault TEXT:  KIND[:ARG][@COMMAND[#K]]
@@ -65,6 +69,19 @@
 Examples: --fault checksum:3@photo  --fault nak:3@speed  --fault refuse:delete
           --fault silent@get#2  --fault byte:0x42  --fault vanish:5@photo
 
+Commands of --control, one a line. Each is answered by one line on standard output,
+after the slave path: "ok", "ok" and values, or "error REASON".
+  fault TEXT       inject a fault as --fault does; its K counts from here on
+  clear            forget every fault, those of --fault included, and drop the
+                   answers they still hold back
+  status           "ok pictures N selected N host SPEED camera SPEED received N"
+                   (received: packets and control bytes the host sent so far)
+  state PATH       write what is left in the camera to PATH, as --state does
+  wait COUNT MS    "ok" once received is at least COUNT, "error timeout" after MS
+                   milliseconds; later commands wait their turn
+  quit             stop as on SIGTERM
+Blank lines are skipped. The end of standard input ends the commands, not the camera.
+
 Registers: 1 (reads 1), 4 (selected picture), 10 (picture count), 17 (line
 speed index 0-5: 19200 9600 19200 38400 57600 115200; the camera's line follows
 after its ACK). Requests: 0x2F information, 0x0E picture, 0x0F thumbnail.
@@ -136,6 +153,165 @@
     }
 }
 
+// What may surround a command and its arguments. The carriage return is here so that lines ending
+// in CR LF work too.
+constexpr std::string_view kBlank = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The commands of --control: lines from standard input, one answer line each on standard output.
+class Control {
+public:
+    explicit Control(camsim::Simulator& sim) : sim_(sim) {}
+
+    // Executes the commands that have arrived and returns without waiting for more, so the caller
+    // can go back to its signals. False once "quit" was among them.
+    bool Poll() {
+        if (open_) {
+            ReadInput();
+        }
+        for (;;) {
+            // Commands behind a wait stay in pending_ until it is answered.
+            if (waitUntil_ && !FinishWait()) {
+                return true;
+            }
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos) {
+                return true;
+            }
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (!Execute(Trim(line))) {
+                return false;
+            }
+        }
+    }
+
+private:
+    // One read at most, so that a flood of input cannot hold up the caller.
+    void ReadInput() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) {
+            return;
+        }
+        char chunk[4096];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(n));
+            return;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                return;
+            }
+            std::fprintf(stderr, "pixlor-camsim: standard input: %s\n", std::strerror(errno));
+        }
+        open_ = false;
+        pending_ += '\n'; // the last line may lack its own
+    }
+
+    // False for "quit" only.
+    bool Execute(std::string_view line) {
+        if (line.empty()) {
+            return true;
+        }
+        const std::size_t space = line.find_first_of(kBlank);
+        const std::string name(line.substr(0, space));
+        const std::string arg(space == std::string_view::npos ? std::string_view{}
+                                                              : Trim(line.substr(space)));
+        if (name == "fault") {
+            InjectFault(arg);
+        } else if (name == "state") {
+            WriteState(arg);
+        } else if (name == "wait") {
+            StartWait(arg);
+        } else if (name != "clear" && name != "status" && name != "quit") {
+            Answer("error unknown command " + name);
+        } else if (!arg.empty()) {
+            Answer("error " + name + " takes no argument");
+        } else if (name == "clear") {
+            sim_.ClearFaults();
+            Answer("ok");
+        } else if (name == "status") {
+            Answer("ok pictures " + std::to_string(sim_.Pictures().size()) + " selected " +
+                   std::to_string(sim_.Selected()) + " host " + std::to_string(sim_.HostSpeed()) +
+                   " camera " + std::to_string(sim_.CameraSpeed()) + " received " +
+                   std::to_string(sim_.Received().size()));
+        } else {
+            Answer("ok");
+            return false;
+        }
+        return true;
+    }
+
+    // Parsed here, because AddFault with a text does not say what is wrong with it.
+    void InjectFault(const std::string& text) {
+        std::string error;
+        const auto fault = camsim::ParseFault(text, &error);
+        if (!fault) {
+            Answer("error bad fault " + text + ": " + error);
+            return;
+        }
+        sim_.AddFault(*fault);
+        Answer("ok");
+    }
+
+    void WriteState(const std::string& path) {
+        if (path.empty()) {
+            Answer("error state needs PATH");
+        } else if (!camsim::WriteStateFile(path, sim_.Pictures())) {
+            Answer("error cannot write " + path);
+        } else {
+            Answer("ok");
+        }
+    }
+
+    // Only notes what to wait for; FinishWait gives the answer.
+    void StartWait(std::string_view arg) {
+        const std::size_t space = arg.find_first_of(kBlank);
+        std::size_t count = 0;
+        std::size_t ms = 0;
+        if (space == std::string_view::npos || !ParseSize(arg.substr(0, space), count) ||
+            !ParseSize(Trim(arg.substr(space)), ms) || ms > 600000) {
+            Answer("error wait needs COUNT and MS (at most 600000)");
+            return;
+        }
+        awaited_ = count;
+        waitUntil_ = camsim::Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // False while the wait goes on.
+    bool FinishWait() {
+        if (sim_.Received().size() >= awaited_) {
+            Answer("ok");
+        } else if (camsim::Clock::now() >= *waitUntil_) {
+            Answer("error timeout");
+        } else {
+            return false;
+        }
+        waitUntil_.reset();
+        return true;
+    }
+
+    // Flushed at once, because the other side waits for the line before it goes on.
+    static void Answer(const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    camsim::Simulator& sim_;
+    std::string pending_; // input not executed yet
+    bool open_ = true;    // false after the end of standard input
+    std::size_t awaited_ = 0;
+    std::optional<camsim::Clock::time_point> waitUntil_; // set while a wait is in progress
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +321,7 @@
     std::size_t samples = 5;
     std::size_t pictureSize = 0;
     bool havePictureSize = false;
+    bool control = false;
     // Flags without a value are matched first; every other argument takes the next word as its
     // value before its name is checked. "--bogus x" therefore reports an unknown option, while a
     // final "--bogus" reports a missing value.
@@ -167,6 +344,8 @@
             options.strictSpeed = true;
         } else if (arg == "--refuse-delete-last") {
             options.camera.refuseDeleteLast = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (!value(v)) {
             // An unknown word in last place that does not start with "--" gets "unknown argument";
             // elsewhere it consumes the next word and ends up as "unknown option".
@@ -257,6 +436,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Answers are written for as long as the camera serves. A reader that has gone away must not
+    // kill the process before Stop has removed the link.
+    if (control) {
+        std::signal(SIGPIPE, SIG_IGN);
+    }
 
     camsim::Simulator sim(options);
     if (!sim.Start(link)) {
@@ -268,9 +452,11 @@
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
 
-    // The 200 ms timeout bounds how long a `vanish` fault takes to end the process once Running
-    // turns false.
-    const timespec tick{0, 200'000'000};
+    // The timeout bounds how long a `vanish` fault takes to end the process once Running turns
+    // false. With --control it also bounds how long a command lies unread, so it is 20 ms then
+    // instead of 200 ms.
+    const timespec tick{0, control ? 20'000'000 : 200'000'000};
+    Control commands(sim);
     for (;;) {
         // Returns the signal taken, or -1 when the tick expires without one; both cases fall
         // through to the Running check.
@@ -281,9 +467,12 @@
         if (!sim.Running()) { // the camera vanished
             break;
         }
-    }
-    // Stop writes the state file and removes the link, so both happen on SIGTERM, SIGINT and a
-    // vanished camera alike.
+        if (control && !commands.Poll()) { // "quit"
+            break;
+        }
+    }
+    // Stop writes the state file and removes the link, so both happen on SIGTERM, SIGINT, "quit"
+    // and a vanished camera alike.
     sim.Stop();
     return 0;
 }
